The expected contents of a data file saved with no xy Data option are written out in full in two tests. A change to the row format has to be made in both copies, and they can drift apart. Keep that text in one place, with both tests still checking every byte.

The "no option" entry of the option table spells out a header line and four data rows. The test that saves to `c.file` compares the result with the same header and the same four rows, typed again. Both saves take the four `kPoints` with no option checked, so both texts state one fact: what the plain file looks like. If the row format changes, someone has to find and correct both copies. If only one is corrected, the other test fails for a reason unrelated to what it is about.

I will put the text in a constant, `kPlainDataFile`, directly after `kTail`. The rows are built from `kTail`, and namespace-scope objects in one source file are initialized in order of definition, so `kTail` already holds its eight spaces when the new constant is built. The position also keeps the rows close to `kPoints`, from which they follow.

I considered a helper that assembles rows from a separator and a decimal character, which could serve the tab and comma cases too. I prefer not to do that, because the expected text would then be computed by logic that resembles the code under test, and a reader could no longer see the exact bytes. The "tab" case therefore keeps its own literal: its header is wider and its fields are separated by `\t`, so it is a different file and not a copy.

The values compared do not change. For the first point, (225, 675), both tests expect the row ` 0.2500E+01 0.1000E+02` followed by eight spaces and a newline, and they expect the same bytes through the constant. For the last point, (50, 550), the row still begins ` -.1000E+01 0.1000E+03`. Both checks remain whole-string `EXPECT_EQ` comparisons, so a missing trailing space or a changed header still fails in either test. No new case is needed, since the two existing tests already pin the text down.

@@ -34,6 +34,14 @@
 
 // Eight spaces end every data row of the expected files, after the Y field.
 const std::string kTail(8, ' ');
+
+// The whole data file of kPoints under kScale, saved with no option of the xy Data dialog.
+const std::string kPlainDataFile =
+    "      X          Y\n"
+    " 0.2500E+01 0.1000E+02" + kTail + "\n"
+    " 0.5000E+01 0.1000E+03" + kTail + "\n"
+    " 0.1000E+01 0.1000E+05" + kTail + "\n"
+    " -.1000E+01 0.1000E+03" + kTail + "\n";
 
 // These are control ids in the xy Data dialog for the tab separator, the decimal comma and the two
 // log options. The Check dialog reuses 1002 and 1008 for its X and Y log boxes, as its test
@@ -97,12 +105,7 @@
 // header.
 TEST_F(SaveDataFile, DataFileByteForByteForEachOption) {
     const OptionCase cases[] = {
-        {"no option", {},
-         "      X          Y\n"
-         " 0.2500E+01 0.1000E+02" + kTail + "\n"
-         " 0.5000E+01 0.1000E+03" + kTail + "\n"
-         " 0.1000E+01 0.1000E+05" + kTail + "\n"
-         " -.1000E+01 0.1000E+03" + kTail + "\n"},
+        {"no option", {}, kPlainDataFile},
         {"tab", {{kTab, true}},
          "      X             Y\n"
          " 0.2500E+01\t0.1000E+02" + kTail + "\n"
@@ -491,12 +494,7 @@
         savedFiles = {c.file.string()};
         answers = {Answer{kDialogCheck}, Answer{kDialogXyData}};
         saveData();
-        EXPECT_EQ(readFile(fs::relative(c.file, dir()).string()),
-                  "      X          Y\n"
-                  " 0.2500E+01 0.1000E+02" + kTail + "\n"
-                  " 0.5000E+01 0.1000E+03" + kTail + "\n"
-                  " 0.1000E+01 0.1000E+05" + kTail + "\n"
-                  " -.1000E+01 0.1000E+03" + kTail + "\n");
+        EXPECT_EQ(readFile(fs::relative(c.file, dir()).string()), kPlainDataFile);
         EXPECT_EQ(messages, std::vector<std::string>{"Attention: The results will be shown in \"" + c.shown +
                                                      "\" directory! Click \"OK\" to see."});
         EXPECT_EQ(opened, std::vector<std::string>{c.opened.string()});
